When the name service is slow, queued reverse lookups run strictly in the order they were first asked for, even when everyone who asked for an address has already run out of time. Those lookups hold the workers, so a new address can reach its own time limit although its lookup would have finished in time. Addresses that somebody still waits for should go first, and lookups nobody waits for should not occupy all the workers at once. Overdue lookups should still be done when there is room, and an overdue address that is asked for again should count as waited for.

The queue in Shared is a plain deque of addresses. Find pushes an address at the back for its first asker, and Work takes whatever stands at the front. Neither side records how long anybody will wait for the answer, so a worker cannot tell a useful lookup from one whose askers have all been given an empty answer by their deadlines.

That matters only when lookups are slow, but this is the situation the time limit exists for. Once the backlog is longer than limit_, each worker that becomes free takes an address that is already overdue. The addresses behind it grow older meanwhile and become overdue in their turn. The queue can stay in that state for as long as new addresses keep arriving, and the workers then produce answers that come too late for the people who asked.

An example shows it. Take a limit of 5 s, four workers and a service that needs 3 s per lookup. Twelve addresses, a1 to a12, are asked for at second 0. The first four run until second 3 and the next four until second 6, while a9 to a12 become overdue at second 5. A new address b is asked for at second 5.5, so its limit ends at 10.5. Under the present lines the four workers take a9 to a12 at second 6, b starts at second 9 and finishes at second 12, and its asker has already received an empty answer.

With the new lines, the first worker free at second 6 finds that a9 to a12 are past their time, sets them aside and takes b. The name for b is ready at second 9, inside its limit. The other three workers take a9, a10 and a11, so the overdue work still goes on beside it.

Ordering alone does not cover every case. Suppose b is asked for at second 6.5 instead, when nothing else is waited for at second 6. If all four workers had started overdue lookups, b would wait until second 9 and finish at second 12, after its limit at 11.5. I therefore let overdue lookups occupy at most Workers - 1 workers. One worker stays idle at second 6, takes b at 6.5 and has its name at 9.5.

For the structure, I keep two lists, wanted and late, and a map called places from an address to its entry. Each entry carries until, the end of its latest asker's limit. A worker looks only at the front of wanted and moves entries to late while they are overdue, so an entry is not examined again and again. An overdue entry further back does no harm, because it is checked once it reaches the front. Splicing between std::list objects keeps the stored iterators valid, which a deque would not offer.

The obvious alternative is to drop overdue addresses from the queue altogether. I prefer not to, because a late answer is probably still worth having for the next player from the same address, since answers are kept for a while. Dropping would also leave the askers_ entry for that address behind, and a later asker would join a lookup that never happens. Cleaning that up from a worker would need another message to the event thread. Doing the overdue lookups last avoids both problems.

Another possibility is to move an address when its deadline fires on the event thread. That would need extra work in the deadline's action and would have to count which askers are left. Storing one time per queued address is simpler, and the comparison with the clock happens exactly when a worker has to choose. I compute until once in Find and pass the same value to StartAt, so the queue and the asker's deadline agree on the moment.

Joining needs care. A second asker currently returns from Find at once, because the address is already queued or running. If that stayed as it is, an overdue address asked for again would remain behind everything else although somebody waits for it. Renew therefore updates until, and moves the entry to the back of wanted if it was already in late. If the entry is overdue but no worker has noticed yet, it simply keeps its place with the new time. If a worker has already taken the address, it is not in places and the asker only shares that lookup.

Holding one worker back also changes who must be woken. A worker can now sleep while late is not empty, so moving an entry from late to wanted has to notify it. Otherwise the renewed address would wait for another lookup to finish. An entry that stays in late needs no such signal: a worker that ends an overdue lookup lowers lateRunning and tests CanTake again before it can sleep, so it picks up the next one itself.

The rule for starting workers keeps its meaning. It compared the queue's size with idle, and places.size() is the same number, since it holds each queued address once in whichever list it stands. Renewing adds no queued address, so it never calls for another worker. The thread and idle counts are handled as before, and lateRunning is changed under the same mutex beside them.

There are costs. Overdue lookups finish more slowly, because at most three of the four workers serve them, and under a constant stream of wanted addresses they may wait indefinitely. In the example, if a12 is asked for again at second 6.5, it starts then and ends at 9.5, whereas today it would have been running since second 6. That is still well inside the new asker's limit, and I accept it for the worker that remains free. A lookup already running cannot be interrupted, so a name service slower than the limit itself still gives empty answers.

Callers see no difference in the interface. The connection log calls Find with an address and a function that takes the name, and that stays valid. While no queued address is overdue, entries leave wanted in the order they were added, as they do now. With a limit of zero every entry is overdue at once, so all of them pass through late in order, and they are still looked up.

Tests should use a lookup function that blocks until it is released, with a short limit. One test fills the four workers, lets further addresses become overdue, asks for a new one and checks that it is looked up before them, and that they are looked up afterwards. A second checks that with three overdue lookups running and more queued, a new address starts without any of them being released. A third asks again for an overdue address in that same state and expects its lookup to start, which pins down both the renewal and the wake-up.

@@ -5,6 +5,10 @@
  * to Answered, which keeps the name and gives it to every asker of that address. Give lets
  * whichever comes first, answer or deadline, decide. The workers hold Shared through a shared_ptr,
  * so it outlives the object; the destructor clears owner and wakes them so they return.
+ *
+ * Queued addresses somebody still waits for go first. One whose askers have all run out of time is
+ * late: it is looked up only when no other is queued, and never by all the workers at once, so that
+ * a backlog behind a slow name service does not make the new askers run out of time as well.
  */
 #include "server/host_name_lookup.h"
 
@@ -14,7 +18,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,9 +28,30 @@
 // What the workers share with the lookup object; it outlives the object for
 // as long as a worker still runs.
 struct THostNameLookup::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // A queued address. until is the end of its latest asker's time limit; from then on nobody
+    // waits for the lookup.
+    struct TQueued {
+        AnsiString address;
+        Clock::time_point until;
+        bool late;  // stands in the late list, not in wanted
+    };
+    using TQueue = std::list<TQueued>;
+
+    // The most workers inside late lookups at a time; the one left over is there for an address
+    // somebody waits for.
+    static constexpr int MostLate = Workers - 1;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<AnsiString> queue;  // addresses
+    // The queued addresses, each list in the order they are taken. late holds those found past
+    // their until; they are taken only when wanted is empty.
+    TQueue wanted;
+    TQueue late;
+    // Where each queued address stands, in either list; a splice from one list to the other keeps
+    // the iterator valid.
+    std::unordered_map<AnsiString, TQueue::iterator> places;
     LookupFunction lookup;
     // Where answers go; null once the lookup object is being destroyed.
     THostNameLookup* owner = nullptr;
@@ -35,9 +60,60 @@
     // counted idle from its start.
     int threads = 0;
     int idle = 0;
+    int lateRunning = 0;  // workers inside a late lookup
+
+    // All of these are called with the mutex held.
+    // Queues an address that is not queued yet.
+    void Add(const AnsiString& address, Clock::time_point until);
+    // Notes that a queued address is waited for until then; true if it was late and a sleeping
+    // worker may take it now.
+    bool Renew(const AnsiString& address, Clock::time_point until);
+    // Whether a worker may take an address now; moves the overdue ones it meets to late.
+    bool CanTake();
+    // Takes the next address out of the queue, right after CanTake said yes.
+    TQueued Take();
 
     static void Work(const std::shared_ptr<Shared>& shared);
 };
+
+void THostNameLookup::Shared::Add(const AnsiString& address, Clock::time_point until)
+{
+    places[address] = wanted.insert(wanted.end(), TQueued{address, until, false});
+}
+
+bool THostNameLookup::Shared::Renew(const AnsiString& address, Clock::time_point until)
+{
+    const auto found = places.find(address);
+    if (found == places.end())
+        return false;  // a worker has taken it already
+    const TQueue::iterator place = found->second;
+    place->until = until;
+    if (!place->late)
+        return false;  // it keeps its place
+    place->late = false;
+    wanted.splice(wanted.end(), late, place);
+    return true;
+}
+
+bool THostNameLookup::Shared::CanTake()
+{
+    // Only the front matters: an overdue address further back is met when it gets there.
+    const auto now = Clock::now();
+    while (!wanted.empty() && wanted.front().until <= now) {
+        wanted.front().late = true;
+        late.splice(late.end(), wanted, wanted.begin());
+    }
+    return !wanted.empty() || (!late.empty() && lateRunning < MostLate);
+}
+
+THostNameLookup::Shared::TQueued THostNameLookup::Shared::Take()
+{
+    TQueue& from = wanted.empty() ? late : wanted;
+    TQueued taken = std::move(from.front());
+    from.pop_front();
+    places.erase(taken.address);
+    return taken;
+}
 
 void THostNameLookup::Shared::Work(const std::shared_ptr<Shared>& shared)
 {
@@ -45,12 +121,14 @@
     for (;;) {
         // Shutdown is checked before the queue, so queued addresses are abandoned once owner is
         // null.
-        shared->wake.wait(lock, [&] { return !shared->owner || !shared->queue.empty(); });
+        shared->wake.wait(lock, [&] { return !shared->owner || shared->CanTake(); });
         if (!shared->owner)
             return;
-        const AnsiString address = shared->queue.front();
-        shared->queue.pop_front();
+        const TQueued taken = shared->Take();
+        const AnsiString& address = taken.address;
         --shared->idle;
+        if (taken.late)
+            ++shared->lateRunning;
         // The lock is released during the blocking lookup so that Find can keep queuing meanwhile.
         lock.unlock();
         AnsiString name;
@@ -61,6 +139,10 @@
         }
         lock.lock();
         ++shared->idle;
+        // This worker looks at the queue again before it sleeps, so a late address held back by
+        // MostLate needs no wake.
+        if (taken.late)
+            --shared->lateRunning;
         // owner is checked again after relocking because the destructor may have run during the
         // lookup.
         if (shared->owner) {
@@ -103,19 +185,27 @@
     const std::uint64_t id = nextId_++;
     // The deadline gives an empty answer after limit_ unless the lookup's answer came first.
     auto limit = std::make_unique<TDeadline>([this, id] { Give(id, {}); });
-    limit->Start(limit_);
+    // The queue goes by the same moment to tell whether anybody still waits.
+    const auto until = std::chrono::steady_clock::now() + limit_;
+    limit->StartAt(until);
     waiting_.emplace(id, TWaiting{std::move(answer), std::move(limit)});
     std::vector<std::uint64_t>& askers = askers_[address];
     askers.push_back(id);
-    // A later asker only joins the lookup already queued or running for the address.
-    if (askers.size() > 1)
-        return;  // its lookup runs or queues already
+    // A later asker only joins the lookup already queued or running for the address, but a queued
+    // one is waited for again, for as long as this asker's limit lasts.
+    if (askers.size() > 1) {
+        const std::lock_guard lock(shared_->mutex);
+        // The worker kept free of late lookups may be asleep while the address was late.
+        if (shared_->Renew(address, until))
+            shared_->wake.notify_one();
+        return;
+    }
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(address);
+        shared_->Add(address, until);
         // A worker for every queued lookup, as far as the limit allows: an
         // idle worker that has not taken its job yet counts as busy.
-        if (static_cast<int>(shared_->queue.size()) > shared_->idle && shared_->threads < Workers) {
+        if (static_cast<int>(shared_->places.size()) > shared_->idle && shared_->threads < Workers) {
             ++shared_->threads;
             ++shared_->idle;
             std::thread([shared = shared_] { Shared::Work(shared); }).detach();
